LCP should behave properly on a link where our Magic-Number option is not in use, for example because the peer rejected it. Today the Echo-Reply still carries the number we hold, although the peer never agreed to it, and RFC 1661 wants zero there. The same unused number also feeds loop detection: an Echo-Request that happens to carry it goes unanswered, and a Configure-Request that carries it gets a Nak. Without a negotiated number, echo replies should carry zero and an equal number from the peer should be treated as ordinary. Links that negotiate the option must behave as before.

The magic number does two jobs here. It is a value we put on the wire, and it is the value we compare with the peer's numbers to notice a looped link. Both jobs only make sense when the Magic-Number option is part of our negotiation. MakeRequest respects that, because it tests the option's bit in local.work.negotiate and also that the number is not zero. EchoRequest and the magic number case of CheckRequest read local.work.magic directly and ignore the bit.

The number and the bit can disagree. Starting copies the configured values whole, so a number configured without its bit reaches local.work as it is. A Configure-Reject of the option probably has the same effect, since I expect it to clear only the bit and leave the number behind. In either case we hold a number that the peer has not agreed to, yet EchoRequest writes it into the reply. RFC 1661 says the field must be zero until the option has been negotiated, and a strict peer could object to a foreign number there.

Take local.work.magic as 0x11223344 with the option's bit clear. An Echo-Request whose magic field is 00 00 00 00 is answered today with 11 22 33 44 in that field. With the new rule the reply carries 00 00 00 00, and the identifier and the rest of the data are still echoed. If the request itself carries 0x11223344, today's code returns without any reply, because it takes the request for our own coming back. The new code answers it, again with zero.

CheckRequest has the matching problem. With the same state and TickMs at 1000, a peer that asks for 0x11223344 is Nak'd with 0x1122372C, although our own requests do not carry a number that could have come back. Under the new rule the comparison is against zero, the option is acked, and remote.work.magic becomes 0x11223344. That saves a pointless round of negotiation. It is a rare coincidence, but the rule is the same as for echoes and should not be different in one place.

I put the rule into one small function, MagicInUse, which returns the number when the bit is set and zero otherwise. Zero suits this well, because the existing code already treats it as no number: MakeRequest leaves it out, and both comparisons first check that the peer's number is not zero. MakeRequest can use the same function and emits exactly the bytes it emits now, so the request we send and the number we act on cannot drift apart again.

The obvious alternative is to zero local.work.magic when the peer rejects the option. That covers the rejection but not a number that is configured without the bit. It also makes correctness depend on each place that clears the bit remembering the number too. Asking the question where the number is read covers both cases without touching the negotiated values. Nothing in LcpValues has to change, so code elsewhere that sets or reads those fields keeps working.

The case to be careful with is zero against zero. When we have no number in use and the peer sends zero, own and theirs are equal, but the check that theirs is not zero keeps this from being mistaken for a loop, and the reply goes out. Timing is not a concern for echoes, because the automaton passes an Echo-Request on only while it is Opened, so by then the bit reflects the settled outcome. Data shorter than the magic field still gets no answer.

Tests should pin both sides of the rule. With the bit set, an Echo-Request that carries our number stays unanswered, one with another number gets ours in the reply, and an equal number in a Configure-Request is Nak'd. With the bit clear and a nonzero number held, the echo is answered with zero whatever number it carries, and the equal number in a Configure-Request is acked. One more case should check that the bytes from MakeRequest contain the option only when the bit is set and the number is not zero.

@@ -3,7 +3,9 @@
  * local.work, and CheckNak and CheckReject adjust it from the peer's answers. CheckRequest judges
  * the peer's request against remote.will and remote.want, fills remote.work and may Nak options
  * the peer left out. The magic number links Reset, CheckRequest, CheckNak and EchoRequest for loop
- * detection. Bits in remote.will keep MRU and authentication suggestion state across requests.
+ * detection. Our number counts only while its option is negotiated (MagicInUse): otherwise it is
+ * neither sent nor compared with the peer's. Bits in remote.will keep MRU and authentication
+ * suggestion state across requests.
  */
 #include "probe/ppp/lcp.h"
 
@@ -23,6 +25,15 @@
 namespace cp = wire::cp;
 namespace opt = wire::lcp;
 namespace proto = wire::ppp;
+
+// The magic number that `values` bring to the link. Zero stands for none: the option is not
+// negotiated (never configured, or rejected by the peer) even though `values.magic` may still
+// hold a number, or no number was chosen. RFC 1661 wants zero in the magic field of LCP packets
+// until the option is negotiated.
+std::uint32_t MagicInUse(const LcpValues& values) {
+  if (!(values.negotiate & OptionBit(opt::kMagicNumber))) return 0;
+  return values.magic;
+}
 
 }  // namespace
 
@@ -64,10 +75,13 @@
 void Lcp::EchoRequest(std::uint8_t identifier, std::span<const std::uint8_t> data) {
   // Data too short to hold a magic number gets no reply.
   if (data.size() < opt::kEchoMagicSize) return;
-  const std::uint32_t own = local.work.magic;
+  const std::uint32_t own = MagicInUse(local.work);
   const std::uint32_t theirs = wire::Get32(data, opt::kEchoMagic);
-  if (theirs != 0 && theirs == own) return;  // our own request came back: a looped link
-  // The reply echoes the request's data and identifier with only the magic field replaced by ours.
+  // Our own request came back: a looped link. Without a number in use nothing can show a loop,
+  // and every request is answered.
+  if (theirs != 0 && theirs == own) return;
+  // The reply echoes the request's data and identifier with only the magic field replaced: by our
+  // number, or by zero when we have none in use.
   std::vector<std::uint8_t> reply(data.begin(), data.end());
   wire::Put32(reply, opt::kEchoMagic, own);
   host_.SendPacket(proto::kLcp, cp::kEchoReply, identifier, reply);
@@ -81,8 +95,7 @@
   if (v.negotiate & OptionBit(opt::kMru)) wire::AppendOption16(out, opt::kMru, v.mru);
   if (v.negotiate & OptionBit(opt::kAccm)) wire::AppendOption32(out, opt::kAccm, v.accm);
   if (v.negotiate & OptionBit(opt::kAuthentication)) opt::EmitAuthentication(out, {v.authentication, v.chapAlgorithm});
-  if ((v.negotiate & OptionBit(opt::kMagicNumber)) && v.magic != 0)
-    wire::AppendOption32(out, opt::kMagicNumber, v.magic);
+  if (const std::uint32_t magic = MagicInUse(v); magic != 0) wire::AppendOption32(out, opt::kMagicNumber, magic);
   if (v.negotiate & OptionBit(opt::kProtocolCompression)) wire::AppendOption(out, opt::kProtocolCompression, {});
   if (v.negotiate & OptionBit(opt::kAddressControlCompression))
     wire::AppendOption(out, opt::kAddressControlCompression, {});
@@ -179,8 +192,10 @@
         carriedMagic = true;
         const std::uint32_t magic = o.Value32();
         // The peer's number equals ours: the link may be looped back to us. The Nak suggests
-        // another number, ours moved on by the clock, so that the two differ next time.
-        if (magic != 0 && magic == local.work.magic)
+        // another number, ours moved on by the clock, so that the two differ next time. A number
+        // we hold without negotiating it is not in our requests, so meeting it here is chance and
+        // no loop: the peer may have it.
+        if (magic != 0 && magic == MagicInUse(local.work))
           wire::AppendOption32(nak, opt::kMagicNumber, magic + static_cast<std::uint32_t>(host_.TickMs()));
         else remote.work.magic = magic;
         break;
